When the service's user unit has crashed or keeps being restarted, the keyboard report's unit state says only something like "failed (failed), enabled". A reader of a bug report cannot tell an error exit from a crash, or see that the service manager has started the service again several times. The unit state should also give the failure result, how the main process ended when that is known, and the number of automatic restarts. Both the text and JSON reports carry this state. A unit with no failure and no restarts should read exactly as it does today.

DescribeUnit asks systemctl show for four properties, LoadState, ActiveState, SubState and UnitFileState, and joins the last three into report.unitState. That describes the unit at this moment, but not how it got there. The service manager knows why the last run failed and how often it has started the unit again. None of that is requested from systemctl show, so it cannot reach report.unitState.

Take a unit whose properties are ActiveState=failed, SubState=failed, UnitFileState=enabled, Result=exit-code, ExecMainCode=1, ExecMainStatus=3 and NRestarts=5. The present code gives "failed (failed), enabled". With the extra properties it gives "failed (failed), enabled, result exit-code, main process exited with status 3, restarted 5 times automatically". The second string tells a maintainer that the program itself gave up with a particular status, and that this was not a single accident.

The second example is a unit that looks healthy: active, running and enabled, with Result=success and NRestarts=1. Today it reads "active (running), enabled", which hides the fact that an earlier run died. It will read "active (running), enabled, restarted 1 time automatically". With NRestarts=0 nothing is appended, so the ordinary case keeps its present text. That is why the restart count is handled separately from Result: a successful restart probably sets Result back to success, and the count is then the only remaining trace.

I put the new facts into report.unitState and not into fields of their own. BugReport is declared in a header shared by orvctl and the configuration window, and a sentence for a person to read does not need a wider structure. Since orvctl prints the report as text or as JSON and the window copies the text form, one string serves all of them. The cost is that a script comparing the JSON state with an exact string sees a longer one for a failed or restarted unit. That difference is the purpose of the change, and the familiar beginning of the string stays the same.

The other source the code suggests is the journal, where the service manager usually writes a line about a failed main process. I do not want to rely on it. The function already allows for a journal that cannot be read, and older lines may have scrolled out of what is fetched. Parsing that prose would also tie the report to its wording, while systemctl show gives the same facts as Key=Value lines that the existing loop already splits.

For the way the process ended I use ExecMainCode, not the word in Result. Result can describe a failure that is not the main process's own, such as a timeout or a failed preparation step, so it does not say how to read ExecMainStatus. ExecMainCode does: it holds the same numbers as the CLD_ constants in the signal header. For CLD_EXITED the status is an exit status, and for CLD_KILLED and CLD_DUMPED it is a signal number. I keep the Result word as systemd writes it, because it is a documented term that can be searched for, and it already tells a core dump from a plain kill.

A bare signal number is awkward to read, so I add its description through g_strsignal. GLib is already used here, and its function returns text for any number, including an unknown one. With Result=core-dump, ExecMainCode=3 and ExecMainStatus=11, the added part is "result core-dump, main process killed by signal 11 (Segmentation fault)" in an English locale. Any other ExecMainCode, including the 0 of a process that never ran, adds no statement about the process, and only the result word appears.

Missing properties need care. An older systemctl probably does not know NRestarts and simply leaves its line out. The new helpers therefore look keys up with find on a const map, and an absent or empty number reads as 0. An absent or empty Result counts as no failure. The output then falls back to today's string and claims nothing that was not reported. The branch for LoadState=not-found still says "not installed" and appends nothing.

The comments have to follow. The one above the systemctl call speaks of four properties, which becomes wrong, and the summary at the top of the file should mention failures and restarts. The numbers are read with std::atoi, so I include cstdlib, and csignal is needed for the CLD_ constants.

A test can probably put a small stand-in systemctl first on PATH that prints chosen properties. It should pin down the exit-status and signal strings, a failure whose ExecMainCode is 0, and the singular and plural restart counts. The most important check is that a stand-in printing only the four old properties, or Result=success with NRestarts=0, still gives exactly "active (running), enabled".

@@ -3,10 +3,10 @@
  * BugReport in fixed steps: the service's own view when it is given, the service's version found
  * through its bus name and /proc, the firmware taken from config.ini when the service has none,
  * the other tools' versions from running them with --version, the session's environment, the
- * keyboard's hidraw nodes as udev lists them, the user unit's state and journal, and a check of
- * config.ini and every slot's profile file. A step that fails leaves text in the report in place
- * of an error. BugReportText and BugReportJson only read a finished report and render the same
- * fields, one as aligned lines and one as JSON.
+ * keyboard's hidraw nodes as udev lists them, the user unit's state with its failure and restarts
+ * when it has any, the unit's journal, and a check of config.ini and every slot's profile file. A
+ * step that fails leaves text in the report in place of an error. BugReportText and BugReportJson
+ * only read a finished report and render the same fields, one as aligned lines and one as JSON.
  */
 #include "client/bug_report.h"
 
@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -236,11 +238,53 @@
     return nodes;
 }
 
+// A numeric property of the unit. One that is absent or empty reads as 0.
+int UnitNumber(const std::map<std::string, std::string>& values, const char* key) {
+    const auto found = values.find(key);
+    return found != values.end() ? std::atoi(found->second.c_str()) : 0;
+}
+
+// How the unit's main process ended. ExecMainCode holds one of the CLD_ numbers and decides whether
+// ExecMainStatus is an exit status or a signal. Any other code, such as the 0 of a process that
+// never ran, gives an empty string.
+std::string MainProcessEnd(const std::map<std::string, std::string>& values) {
+    const int status = UnitNumber(values, "ExecMainStatus");
+    switch (UnitNumber(values, "ExecMainCode")) {
+    case CLD_EXITED:
+        return "main process exited with status " + std::to_string(status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "main process killed by signal " + std::to_string(status) + " (" +
+               g_strsignal(status) + ")";
+    }
+    return {};
+}
+
+// What follows the unit's state when its last run failed or the service manager had to start it
+// again; empty when neither happened.
+std::string UnitTrouble(const std::map<std::string, std::string>& values) {
+    std::string text;
+    const auto result = values.find("Result");
+    if (result != values.end() && !result->second.empty() && result->second != "success") {
+        text = ", result " + result->second;
+        const std::string end = MainProcessEnd(values);
+        if (!end.empty())
+            text += ", " + end;
+    }
+    // Counted apart from Result, so that a unit that runs again still shows its restarts.
+    const int restarts = UnitNumber(values, "NRestarts");
+    if (restarts > 0)
+        text += ", restarted " + std::to_string(restarts) + (restarts == 1 ? " time" : " times") +
+                " automatically";
+    return text;
+}
+
 void DescribeUnit(BugReport& report) {
     std::string out;
-    // systemctl show prints one Key=Value line for each of the four properties asked for.
+    // systemctl show prints one Key=Value line for each property asked for that it knows.
     if (!Capture({"systemctl", "--user", "show", kUnit, "-p", "LoadState", "-p", "ActiveState",
-                  "-p", "SubState", "-p", "UnitFileState"},
+                  "-p", "SubState", "-p", "UnitFileState", "-p", "Result", "-p", "ExecMainCode",
+                  "-p", "ExecMainStatus", "-p", "NRestarts"},
                  out)) {
         report.unitState = "unknown: no user service manager answered";
     } else {
@@ -254,13 +298,15 @@
         }
         // Keys that are absent read as empty, because operator[] inserts them. With
         // ActiveState=active, SubState=running and UnitFileState=enabled the state is "active
-        // (running), enabled", and an empty UnitFileState prints "unknown".
+        // (running), enabled", and an empty UnitFileState prints "unknown". A failure or restarts
+        // are appended after that.
         if (values["LoadState"] == "not-found")
             report.unitState = "not installed";
         else
             report.unitState =
                 values["ActiveState"] + " (" + values["SubState"] + "), " +
-                (values["UnitFileState"].empty() ? "unknown" : values["UnitFileState"]);
+                (values["UnitFileState"].empty() ? "unknown" : values["UnitFileState"]) +
+                UnitTrouble(values);
     }
     // Only the service's own lines and the service manager's: with
     // ORV_DEBUG set the service also logs the keyboard's reports, which
